When the player has no file descriptor left, accepting a control client fails, but the client stays queued and the listening socket stays readable. The main loop therefore wakes again at once, fails again, and burns a whole CPU core until a descriptor is freed somewhere. The same happens when accepting fails for lack of memory. In these cases the control server should stop watching for new clients for a while, then take them up again by itself: as soon as it closes one of its own connections, and otherwise within about a second. Connections already open must still be served meanwhile.

When accept4 fails, acceptAll() goes on for EINTR and ECONNABORTED and returns for everything else. The comment on that return lumps two situations together: EAGAIN, and running out of descriptors. For EAGAIN the return is right, because the queue is empty and the main loop sleeps until someone connects. For EMFILE it is not, because the client has not been taken off the queue. onListenReady() then returns G_SOURCE_CONTINUE whatever happened, the socket is still readable, and poll reports it again immediately. The next round that the comment speaks of comes with no delay at all, and playback shares its main loop with this spinning.

The remedy is to remove the listening source while accepting cannot succeed and to add it back later. The class already has what this needs: listenWatch can be 0 to mean that accepting is paused, and sweepTimer already runs a periodic callback every SweepIntervalMs, which is 1000. Neither the class declaration nor the constructor's signature has to change. acceptAll() sets listenWatch to 0, and onListenReady() returns G_SOURCE_REMOVE in that case, so GLib destroys the source as the callback ends.

There are two moments to resume. The first is drop(), right after it closes a descriptor, because that descriptor may be just what the waiting client needs. The second is onSweep(), because descriptors are also freed in other parts of the player, where this class hears nothing of it. With drop() alone, a server that has no connections would stay paused forever. With the sweep alone, a client could wait up to a second although a descriptor had just become free.

The code suggests another way: dropOldest() already makes room when the table is full, so it could make room here too. I decide against it. The kernel reserves a descriptor before it looks at the queue, so accept4 can report EMFILE when no client is waiting, for example just after the last free descriptor went to a client. Dropping the oldest connection then would cut off a conversation for nobody's benefit. It would also not help when there are no connections to drop.

Take a process at its descriptor limit with one client waiting and no connections open. At present accept4 returns -1 with EMFILE, acceptAll() returns, the source continues, and the same failure repeats as fast as the loop can turn. With the change, the first failure sets listenWatch to 0 and starts the timer. About 1000 ms later onSweep() adds the source again, finds connections empty and ends the timer. If the limit still holds, the next attempt fails once and pauses again, so there is roughly one attempt per second. If accept4 fails with EAGAIN instead, acceptAll() returns with listenWatch untouched and the source continues, as it does today.

I treat ENFILE, ENOBUFS and ENOMEM like EMFILE, since they too describe a shortage that an immediate retry does not cure. Other errors keep their present handling. If the timer is already running for open connections, it is left as it is, so the first retry may come sooner than a full interval. The order inside onSweep() matters a little: overdue connections are dropped first, which may already resume listening, and the check on listenWatch then prevents a second source for the same socket.

A value of 0 in listenWatch is new after construction, so other code that reads it has to cope. The destructor probably removes the source only when the id is non-zero, which still has to be checked. Connections that are already open have watches of their own, so they should go on being served during a pause.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors, connect a client and run the main loop for a short while, counting its iterations: the number should stay small instead of growing without bound. It should then free a descriptor outside the server and expect the client to be answered within about a second. A second case should hold one stalled connection open, close it from the client's side, and expect the waiting client to be served without waiting for the sweep.

@@ -21,6 +21,22 @@
     bool quitAfter = false;
 };
 
+// Whether accept failed for want of descriptors or memory. A waiting client then
+// stays in the queue and keeps the listening socket readable, so trying again at
+// once would only fail again.
+static bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 ControlServer::ControlServer(int listenFd, RequestHandler handler, std::function<void()> onQuit)
     : listenFd(listenFd), handler(std::move(handler)), onQuit(std::move(onQuit))
 {
@@ -42,8 +58,10 @@
 
 gboolean ControlServer::onListenReady(gint, GIOCondition, gpointer self)
 {
-    static_cast<ControlServer *>(self)->acceptAll();
-    return G_SOURCE_CONTINUE;
+    auto *server = static_cast<ControlServer *>(self);
+    server->acceptAll();
+    // Cleared when accepting has to pause; the source goes with this return.
+    return server->listenWatch ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void ControlServer::acceptAll()
@@ -53,7 +71,14 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return; // EAGAIN, or out of descriptors: the rest waits for the next round
+            if (isShortage(errno)) {
+                // Pause instead of spinning on a socket that stays readable: drop()
+                // resumes when it frees a descriptor, the sweep at its next turn.
+                listenWatch = 0; // removed by onListenReady() returning G_SOURCE_REMOVE
+                if (!sweepTimer)
+                    sweepTimer = g_timeout_add(SweepIntervalMs, &ControlServer::onSweep, this);
+            }
+            return; // otherwise EAGAIN: nobody is waiting any more
         }
         // The socket's mode already keeps other users out; the peer check also
         // covers a socket file whose permissions were changed after we made it.
@@ -189,6 +214,9 @@
         g_source_remove(found->second->watchId);
     close(fd);
     connections.erase(found);
+    // The descriptor just closed may be the one a waiting client needs.
+    if (!listenWatch)
+        listenWatch = g_unix_fd_add(listenFd, G_IO_IN, &ControlServer::onListenReady, this);
 }
 
 gboolean ControlServer::onSweep(gpointer self)
@@ -202,6 +230,11 @@
         if (overdue)
             server->drop(fd);
     }
+    // Descriptors are also freed elsewhere in the player, so paused accepting is tried
+    // again here. If it still fails, acceptAll() pauses it anew and sees to the timer.
+    if (!server->listenWatch)
+        server->listenWatch =
+            g_unix_fd_add(server->listenFd, G_IO_IN, &ControlServer::onListenReady, server);
     if (server->connections.empty()) {
         server->sweepTimer = 0;
         return G_SOURCE_REMOVE;
